The modal panel tests ask for a message only from the GUI thread, yet server tasks and the scan can ask from threads of their own. No test here checks that such a message waits for the window's next idle, shows the text it was given, gives way to a later message, or is dropped when the window closes first or is not open. Please cover these cases. Also, the message meant to read "Again" in the welcome test is not the text its author intended, and nothing notices. That test should check what is shown.

The editor answers a message request in two ways. On the GUI thread the handler acts at once. On any other thread it posts its work, with copies of the payload, to the GUI-thread queue, and closing the window discards whatever has not run. The two places in this file that fire messagePanelRequested do so from the test body, which is the GUI thread, so they exercise only the first way. The other way carries more risk, because it involves copying, ordering and lifetime.

The only thread in the file is the ping in the new-version test. It fires KelEventHub::newVersionAvailable, which has no text in its payload. It therefore shows that a notice can cross threads, but it says nothing about whether the lines of a message survive the crossing. A handler that queued the bare const char** would still pass every present check.

The welcome test has a separate defect. It declares its lines as "\x02Again" and "shown". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the capital A is one. The compiler therefore reads \x02A, which is the character 0x2A, an asterisk, followed by "gain". The message requested is "*gain" without its leading 0x02, and the test passes because it checks only which panel is shown.

The second-message test escapes this by luck: the S of "Service unavailable" is no hexadecimal digit, so its marker stays 0x02 and the expected texts match. Writing the marker by hand in front of each heading leaves the trap open for any heading that starts with a letter from A to F. I want the marker joined at run time instead, so that the heading's first letter cannot matter.

That leads to one helper, requestMessage, which takes the instance and the plain lines. It puts "\x02" before the first line, builds the null-terminated pointer array and fires the event. With the lines "Again" and "shown" it sends 0x02 followed by "Again", and the welcome test can then expect messageTexts to be exactly those two strings. Splitting the literal in two would mend that one line, but it would keep the array boilerplate in each test and leave the trap for the next author.

The helper has a second use that matters for the threaded cases. Its strings and its pointer array are locals, so they are gone as soon as the call returns. When the request comes from another thread and that thread has been joined, a queued handler that kept only pointers would read freed memory at the next idle. With string literals the characters would still be there, and such a mistake could go unnoticed.

The sender becomes nullptr instead of the test object. The ping already fires its event with a null sender, and the tests have been passing a pointer to themselves, which means nothing to the editor. The handler therefore probably ignores the sender, and I see no reason to carry a parameter for it.

For the thread itself I want a small onAnotherThread that runs the work and joins before returning. The join makes the tests deterministic: when it returns, the request has been posted and nothing has been drained, because draining happens on the test's own thread in idle(). A detached thread or a sleep would only bring in timing. The ping in the new-version test does the same steps by hand, so it can use the helper too, with its event and its null sender as they are.

The main new case runs twice, once over the welcome message and once in a window whose panel has been closed. Take the lines "Connection lost" and "Library is offline.". After the thread has joined, the shown panel and the texts must still be what they were before the request. After one idle() the message panel must be both the shown panel and the frame's modal view, and messageTexts must return those two lines. The present tests never make this request, so they would miss a handler that touched the views directly from the foreign thread.

Order deserves its own test. The editor queues messages in order with its other work, and a message replaces the text of one already shown. If a thread asks for "Download started" and then "Download finished", one idle() must leave the second text. Both share one panel, so a single closeModalPanel() has to free the window and write the settings file once. A queue that ran backwards would leave the first text, and a second modal panel would show up in the null checks.

The last case is the window's lifetime. A request posted while the window is open but not drained before closeEditor() must not turn up in the next window, and neither must one made while no window is open. For both I reopen, call idle() and expect the texts to differ from the requested ones. I do not demand the welcome text there, since what a later opening greets with is not the point of this test; the lost message is.

The second-message test also has a comment saying that other panels wait their turn, which suggests they appear later. In the editor, asking for a panel while another is shown does nothing, so the about panel and the options window are refused, not queued. I want the comment to say so and the test to prove it: after closeModalPanel() the shown panel is null, and the settings file has been written once.

The settings count needs some care. settingsWrites counts every write since the last take(), so each new check calls take() just before the part it measures. Otherwise a write made while opening the window, or by closing the welcome panel, would be counted as well. The count of one then belongs to taking down the message panel alone.

Nothing in the program has to change, and the checks already in these tests stay. The new expectations rest on the editor's rules for threads and panels, plus the way the second-message test already reads a heading and a line back through messageTexts. I keep the new lines about as short as the existing ones, because a long line might be broken into several pieces, and that would test the text layout instead of the request.

@@ -1,6 +1,7 @@
 // The modal panels of Kel's editor: the welcome message over the veil, what
 // presses reach while it is up, taking it down (the settings file written
-// once), a second message, and the new-version notice with its link.
+// once), a second message, messages asked for on other threads, and the
+// new-version notice with its link.
 #include "EditorFixture.h"
 
 #include "core/KelConfiguration.h"
@@ -23,6 +24,28 @@
     if (view.getParentView())
         view.getParentView()->localToFrame(corner);
     return CRect(corner.x, corner.y, corner.x + rect.getWidth(), corner.y + rect.getHeight());
+}
+
+// Asks for a message of lines, the first of them marked "\x02" as the heading
+// (joined here: in one literal the escape would swallow a first letter A to F).
+// The texts live only for the call, so whoever shows them later needs a copy.
+void requestMessage(PresetBrowserVsti& kel, std::vector<std::string> lines)
+{
+    lines.front() = "\x02" + lines.front();
+    std::vector<const char*> pointers;
+    for (const std::string& line : lines)
+        pointers.push_back(line.c_str());
+    pointers.push_back(nullptr);
+    const char** items = pointers.data();
+    kel.events.messagePanelRequested.notify(nullptr, items);
+}
+
+// Runs work on a thread of its own and waits for its end.
+template <class Work>
+void onAnotherThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 } // namespace
@@ -77,9 +100,8 @@
     render("editor-welcome-gone");
     EXPECT_EQ(differingPixelsBesideViews(*frame(), *background), 0);
     // The same panel shows again at the next message.
-    const char* lines[] = {"\x02Again", "shown", nullptr};
-    const char** items = lines;
-    kel->events.messagePanelRequested.notify(this, items);
+    requestMessage(*kel, {"Again", "shown"});
+    EXPECT_EQ(messageTexts(*editor), (std::vector<std::string>{"Again", "shown"}));
     EXPECT_EQ(editor->getShownPanel(), panel);
 }
 
@@ -87,17 +109,20 @@
 {
     ASSERT_TRUE(openEditor());
     ASSERT_EQ(messageTexts(*editor).front(), "Welcome to Kel");
-    const char* lines[] = {"\x02Service unavailable", "Try again later.", nullptr};
-    const char** items = lines;
-    kel->events.messagePanelRequested.notify(this, items);
+    requestMessage(*kel, {"Service unavailable", "Try again later."});
     EXPECT_EQ(editor->getShownPanel(), editor->getMessagePanel());
     EXPECT_EQ(messageTexts(*editor), (std::vector<std::string>{"Service unavailable", "Try again later."}));
     render("editor-second-message");
-    // Other panels wait their turn: none of them takes the frame.
+    // Other panels are refused meanwhile: none of them takes the frame, and
+    // none follows once the message is down.
     const Poco::UInt64 zero = 0;
     kel->events.aboutPanelRequested.notify(this, zero);
     kel->events.configWindowRequested.notify(this, zero);
     EXPECT_EQ(frame()->getModalView(), editor->getMessagePanel());
+    settingsWrites->take();
+    editor->closeModalPanel();
+    EXPECT_EQ(editor->getShownPanel(), nullptr);
+    EXPECT_EQ(settingsWrites->take(), 1);
 }
 
 TEST_F(EditorTest, ClosingTheWindowWithAPanelUpSavesOnce)
@@ -113,6 +138,71 @@
     settingsWrites->take();
     closeEditor();
     EXPECT_EQ(settingsWrites->take(), 0);
+}
+
+// Server tasks and the scan ask for messages on their own threads: the window
+// shows them at its next idle, from its own copy of the lines.
+TEST_F(EditorTest, AMessageFromAnotherThreadShowsAtTheNextIdle)
+{
+    struct Case {
+        const char* name;
+        bool panelUp;
+    };
+    const Case cases[] = {{"over the welcome message", true}, {"in a free window", false}};
+    const std::vector<std::string> lines = {"Connection lost", "Library is offline."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openEditor());
+        if (!c.panelUp)
+            editor->closeModalPanel();
+        CView* panelBefore = editor->getShownPanel();
+        ASSERT_EQ(panelBefore != nullptr, c.panelUp);
+        const std::vector<std::string> textsBefore = messageTexts(*editor);
+        onAnotherThread([&] { requestMessage(*kel, lines); });
+        EXPECT_EQ(editor->getShownPanel(), panelBefore) << "before the GUI thread's drain";
+        EXPECT_EQ(messageTexts(*editor), textsBefore) << "before the GUI thread's drain";
+        idle();
+        EXPECT_EQ(editor->getShownPanel(), editor->getMessagePanel());
+        EXPECT_EQ(frame()->getModalView(), editor->getMessagePanel());
+        EXPECT_EQ(messageTexts(*editor), lines);
+        closeEditor();
+    }
+}
+
+TEST_F(EditorTest, TheLastOfSeveralMessagesFromAnotherThreadStays)
+{
+    ASSERT_TRUE(openEditor());
+    editor->closeModalPanel();
+    onAnotherThread([this] {
+        requestMessage(*kel, {"Download started", "One preset."});
+        requestMessage(*kel, {"Download finished", "Preset is ready."});
+    });
+    idle();
+    EXPECT_EQ(messageTexts(*editor), (std::vector<std::string>{"Download finished", "Preset is ready."}));
+    // Both shared one panel: taking it down once frees the window.
+    settingsWrites->take();
+    editor->closeModalPanel();
+    EXPECT_EQ(editor->getShownPanel(), nullptr);
+    EXPECT_EQ(frame()->getModalView(), nullptr);
+    EXPECT_EQ(settingsWrites->take(), 1);
+}
+
+TEST_F(EditorTest, AMessageOfAClosedWindowNeverReachesTheNextOne)
+{
+    const std::vector<std::string> lines = {"Too late", "Nobody is here."};
+    for (const bool askedWhileOpen : {true, false}) {
+        SCOPED_TRACE(askedWhileOpen ? "closed before the drain" : "asked while closed");
+        if (askedWhileOpen) {
+            ASSERT_TRUE(openEditor());
+        }
+        onAnotherThread([&] { requestMessage(*kel, lines); });
+        if (askedWhileOpen)
+            closeEditor();
+        ASSERT_TRUE(openEditor());
+        idle();
+        EXPECT_NE(messageTexts(*editor), lines);
+        closeEditor();
+    }
 }
 
 // The notice comes from the service's ping task: it shows only in an open
@@ -141,11 +231,10 @@
             if (!c.panelUp)
                 editor->closeModalPanel();
         }
-        std::thread ping([] {
+        onAnotherThread([] {
             Poco::UInt64 unused = 0;
             KelEventHub::newVersionAvailable.notify(nullptr, unused);
         });
-        ping.join();
         if (!c.open) {
             ASSERT_TRUE(openEditor());
             idle();
